The message dialog paints its title and message as pictures, so the words exist nowhere else. A long message is cut off at the edge of its box with no way to read the rest, an error cannot be copied to pass on to support, and screen readers get nothing to read. Shorten a message that does not fit with an ellipsis and show it whole in a tool tip. Let users copy title and message with the usual shortcut or from a context menu. Set the window title to the dialog's title, and give screen readers the title and message.

The title and the message of this dialog go through two `CustomLabel` renderers. `setKind` hands the title to `titleRenderer`, `setText` hands the trimmed message to `textRenderer`, and both draw supersampled text into an image. That looks crisp, but the words end up as pixels. Neither setter passes its string to anything outside the renderer.

Three gaps follow from that one cause. A message larger than its box loses whatever does not fit. Nobody can select or copy an error to send it to someone. Assistive technology finds a label with a picture in it and no name. I treat them as one job, because each is solved by keeping the plain string next to the picture.

The overflow is a practical concern. The main window passes message strings held in a variable to `showMessage`, so their length is not fixed in the dialog. `CustomLabel` starts in `Fit::Clip`, and the constructor never chooses another mode for the message. The class already offers `Fit::Words`, which replaces the last words with an ellipsis, so selecting that mode right after `setLook` fixes the drawing itself.

I considered shrinking the font until the message fits. The message font is 42 points drawn at a factor of 5.3, which comes out at about 8 points on screen, so there is little room to go smaller before the text becomes unreadable. Growing the dialog is no better: the renderer always draws at the size its placeholder had when the label was created, and the shadow is cut from `shadowWidget` in the constructor. An ellipsis with the whole text in a tool tip needs neither the form nor the frame to change.

The tool tip should appear just for messages that are too large, because repeating a short message under the pointer is noise. `CustomLabel` does not report whether it shortened its text, so `overflows` measures it with `QFontMetrics`, using the label's own font, alignment flags and text. The limit is the placeholder's size multiplied by `supersampling()`. A placeholder of 300 x 80, for example, allows 1590 x 424 in the font's units. Width is compared as well as height, since a long word without spaces does not wrap.

That measurement relies on the placeholder still having its original size when `setText` runs. `showMessage` calls `setText` before `exec()`, so this probably holds, but the form has to be checked for a layout that resizes `textLabel`. If the measurement is slightly off, the worst result is a redundant or missing tool tip; the drawn text and the stored text are not affected.

A tool tip wraps its lines only when it is rich text, and a long message on a single line would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it rich text while escaping the message, so a text containing `<b>` still shows those characters. The default whitespace mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass the mode explicitly.

For copying, one `QAction` owned by the dialog covers both routes. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and `Qt::ActionsContextMenu` puts the same action in a menu, so a user can discover it without knowing the shortcut. Overriding a key or context menu handler would need new declarations in the class, and the action makes them unnecessary. Left-button dragging keeps its handlers, because the menu answers the context menu event.

The copied text is the title, an empty line and the message. With `Error` and the text "  Лаунчер уже запущен ", the present code draws "Ошибка" and "Лаунчер уже запущен", and the dialog offers no action to copy either. The new code draws the same two strings, and copying puts "Ошибка\n\nЛаунчер уже запущен" on the clipboard. It is the trimmed message, the same string that `text()` returns, so the surrounding blanks do not travel with it.

Empty parts need care. A message of blanks trims to an empty string, and then the title alone is copied without trailing empty lines. A kind such as 3 has no title, so the message alone is copied. When both are empty, the handler leaves the clipboard as it is, because overwriting the user's earlier content with nothing would be a loss.

In `setKind` the title also becomes the window title and the accessible name of `titleRenderer`. With kind 1 the window title becomes "Предупреждение"; today `setKind` does not touch it. An unknown kind clears it, which matches the empty title that such a kind already draws. This is a change that a caller could notice through `windowTitle()`, so it belongs in the request. `title()` still reads from the renderer.

In `setText` the trimmed message becomes the renderer's accessible name and the dialog's accessible description. The first lets a reader that walks the children find the message; the second lets it read the message along with the dialog. Both values are set on every call, and so is the tool tip, so a dialog whose text goes from long to short does not keep an outdated tip.

A reader should also learn that a message has come up. `showMessage` queues a `QAccessible::Alert` event before `exec()`, and it is delivered from the dialog's event loop, after the dialog is shown. Sending it directly before `exec()` would announce a window that is still hidden. The queued call uses the dialog as its context, so it cannot run after the dialog is deleted. The result of `exec()` is returned as before.

Tests should pin the clipboard content for a known kind with a padded message, for blanks, and for an unknown kind with blanks, where earlier clipboard content must survive. They should check `windowTitle()` for each kind, and the accessible name and description after `setText`. A short message should have no tool tip, a very long one should have one holding the whole escaped message, and setting a short text afterwards should clear it. In all these cases `text()` must still return the full trimmed message, not the shortened one.

@@ -5,6 +5,10 @@
  * button or two, and the button slots end exec() with accept or reject. Pressing and moving on the
  * body drags the window, and the release keeps half of it on the primary screen. showMessage runs
  * this once, modally.
+ *
+ * The renderers paint their text as pictures, so the dialog also hands it out as plain text: the
+ * title as the window title, title and message as accessible names, both through a copy action on
+ * the keyboard and in the context menu, and a message too long for its box as a tool tip.
  */
 #include "ui/messagedialog.h"
 
@@ -14,9 +18,16 @@
 #include "ui/overlayhost.h"
 #include "ui_messagedialog.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -35,6 +46,43 @@
     { ":/images/alert.png", "Предупреждение", "#FFC700" },
     { ":/images/error.png", "Ошибка", "#FF5050" },
 };
+
+// The dialog as plain text to paste elsewhere: the title, an empty line and the message. A part
+// that is empty is left out together with the empty line, so the result is empty when both are.
+QString copiedMessage(const QString &title, const QString &text)
+{
+    QStringList parts { title, text };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the label's text, wrapped as the label wraps it, is larger than its box. The box is the
+// placeholder's size, and the label draws at a multiple of it, so the box is scaled up before the
+// comparison: 300 x 80 at a factor of 5.3 allows 1590 x 424.
+bool overflows(const CustomLabel &label, const QSize &box)
+{
+    const QSize limit = box * label.supersampling();
+    const QFontMetrics metrics(label.labelFont());
+    // The height is left open, so the measured one is that of the whole text.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, limit.width(), QWIDGETSIZE_MAX),
+        label.labelAlignment(), label.labelText());
+    // A long word without spaces does not wrap and shows only in the width.
+    return wrapped.width() > limit.width() || wrapped.height() > limit.height();
+}
+
+// A tool tip wraps its lines only when it is rich text. The conversion escapes the message, so
+// "<b>" in it is shown and not obeyed; the normal white space mode keeps the spaces breakable.
+QString wrappingToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells screen readers that a message has come up. The dialog has to be visible by then.
+void announce(QWidget *dialog)
+{
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -64,6 +112,9 @@
     textRenderer = new CustomLabel(ui->textLabel, 5.3);
     textRenderer->setLook(QFont(QStringLiteral("Montserrat"), 42, 45), Qt::white,
         Qt::AlignCenter | Qt::TextWordWrap, QString());
+    // A message too long for the box ends in an ellipsis instead of being cut at the edge; setText
+    // then puts the whole of it in a tool tip.
+    textRenderer->setFit(CustomLabel::Fit::Words);
 
     // Covers the header label and lets clicks through; its path is empty, so it draws nothing
     // until setKind gives it one.
@@ -71,6 +122,19 @@
     titleRenderer = new CustomLabel(ui->headerLabel, 5.3);
     titleRenderer->setLook(QFont(QStringLiteral("Montserrat"), 75, 45), Qt::white,
         Qt::AlignTop | Qt::AlignHCenter, QString());
+
+    // One action for both ways of copying: the platform's copy shortcuts, and the context menu,
+    // which lists the dialog's actions.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString message = copiedMessage(title(), text());
+        // With neither title nor message the clipboard keeps what it holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Last, so the shadow is cut from shadowWidget's geometry as setupUi left it, and shadowWidget
     // is then hidden.
@@ -94,6 +158,10 @@
     ui->bodyWidget->setStyleSheet(
         QStringLiteral("#bodyWidget {background: #0B2255;border-top: 2px solid %1;}").arg(accent));
     titleRenderer->setLabelText(title);
+    // The drawn title is a picture; these two carry its words to the window system and to screen
+    // readers. An unknown kind clears them as well.
+    titleRenderer->setAccessibleName(title);
+    setWindowTitle(title);
 }
 
 void MessageDialog::setQuestion(int question)
@@ -113,7 +181,14 @@
 void MessageDialog::setText(const QString &text)
 {
     // The stored text, which text() returns, is the trimmed one.
-    textRenderer->setLabelText(text.trimmed());
+    const QString message = text.trimmed();
+    textRenderer->setLabelText(message);
+    // Only a message that the box cannot hold gets a tool tip; any other clears the previous one.
+    const bool shortened = overflows(*textRenderer, ui->textLabel->size());
+    textRenderer->setToolTip(shortened ? wrappingToolTip(message) : QString());
+    // Screen readers get the whole message, both on the label and with the dialog itself.
+    textRenderer->setAccessibleName(message);
+    setAccessibleDescription(message);
 }
 
 QString MessageDialog::text() const
@@ -194,6 +269,8 @@
     dialog->setQuestion(question);
     dialog->setText(text);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Queued, so it runs in the event loop of exec(), when the dialog is already visible.
+    QMetaObject::invokeMethod(dialog, [dialog] { announce(dialog); }, Qt::QueuedConnection);
     const int result = dialog->exec();
     // Deleted here rather than left to its parent, so repeated messages do not gather as children
     // of parent.
